The tests of QL_App::main only run a frame that keeps the default exit codes and has a usage text. Several defaults are equal, so a wrong choice between them goes unnoticed, and nothing covers a tool that has no usage text. Please check that each kind of exception escaping from run, and a normal result, gives the right exit code when a frame supplies its own codes. Also check that a configuration error carrying code 0 exits with 0, and that configuration errors without a usage text print just their message. Existing checks must stay.

The helper runFrame takes a FakeApp and always builds the same frame for it: a QL_AppMbrCall with kBanner, FakeApp::run and FakeApp::usage. Every case that goes through it therefore sees the exit codes that QL_App supplies by default, and every configuration error is followed by the USAGE line. A test has no way to pass in a frame that differs in either respect.

The exit codes matter because they are virtual functions of QL_App, so a derived frame may replace any of them. By default exitCodeSystemException and exitCodeOutOfMemory both return 19, and exitCodeConfigurationError and the two reserved codes all return 10. As long as the tests run with these defaults, an expected 19 or 10 does not say which function main asked.

Take an application whose run throws std::bad_alloc. With the default frame the result is 19, and it would still be 19 if main asked for exitCodeSystemException by mistake. A std::runtime_error also gives 19, so the two rows cannot catch a swap between the two functions. A tool that returns its own code for an allocation failure would be the first to notice such a mistake.

The remedy is a frame whose seven codes are all different and also differ from the defaults. I call it DistinctCodesFrame and give it the values 31 to 37. With it, the std::bad_alloc case must return 37 and the std::runtime_error case must return 32, so a swap between the two becomes a failed comparison. I keep the values in an enum inside the class, so that the expected column of the test names the code it means and does not repeat a bare number.

I considered adding a second expected code to each row of the existing table and running every row twice. That table also contains the cases of a missing and an unknown product. Whether those errors carry a code of their own or rely on exitCodeConfigurationError still has to be checked in main, and with the default frame both would come out as 10. I prefer a separate table for the results of run, where the documented behaviour settles the expected value.

That table has nine rows. C_ConfigurationException without a code must give kConfigurationError. U_AssertException, U_UserException and U_Exception must give kInternalError, because they are all the program's own exceptions. std::bad_alloc must give kOutOfMemory, while std::runtime_error and a thrown int must both give kSystemException. The test also expects run to have been called once, so that an earlier failure cannot pass for the result of the work.

Two rows guard the opposite direction, where the frame's codes must not be used. When run returns 0, the result has to be 0 and not the 31 of exitCodeNormal, because main does not ask for that function. When run throws a C_ConfigurationException with code 10, the result has to be 10 and not 34. Under the default frame this second case proves little, since an ignored code and a respected code both end in 10.

There is a related edge in the existing table. The row for a configuration error with a code uses 12, and the row without a code expects 10. Neither separates a decision based on hasCode() from one that treats a zero code() as absent. The exception documents that the frame exits with code() when hasCode() is true, so a code of 0 is a legitimate exit code. A row that throws code 0 with the text "stop\n" therefore expects exit code 0 and the error text "stop\nUSAGE\n".

The second gap is the usage text. QL_AppMbrCall accepts a null usage member and then calls QL_App::onConfigurationError, which does nothing. Since runFrame always passes &FakeApp::usage, that branch is not reached through it. If the null check were lost, a tool without a usage text would call through a null member pointer, at the very moment when it should be reporting an error to its user.

For this I build a plain frame with nullptr as its usage member and run it through the failures that end in the usage text today. With no arguments, the default frame writes "ERROR: No product name specified.\nUSAGE\n" and returns 10. The frame without usage must write "ERROR: No product name specified.\n" and still return 10. The unknown product and an unset ZXCBIN follow the same pattern, and a configuration error thrown by run with code 12 must keep its 12.

The unset ZXCBIN needs a changed environment, so it comes after the loop with its own ScopedEnv. If that variable were unset for the whole test, the row that expects run to be reached could not get there. Keeping the case last means that the override lasts only until the end of the test, when ScopedEnv restores the earlier value.

To pass different frames, the shared part of runFrame has to accept one. I turn that part into runMain, which takes a U_RefPtr<QL_App> and the arguments, and I let runFrame build the usual frame and call it. The calls of runFrame in the other tests keep their form and their meaning. An optional parameter on runFrame for the usage member would have been smaller, but it could not carry a frame with other exit codes.

The reference check needs some care here. The helper verifies that main let go of its reference to the frame, which only works while the helper is the sole other holder. The callers therefore pass a newly created frame directly as the argument, so that the parameter of runMain holds the only reference from the test's side. A caller that kept its own U_RefPtr would raise the count and fail the check for no good reason, so the comment above runMain says that it must be the only holder.

DistinctCodesFrame derives from the same QL_AppMbrCall type that runFrame uses and inherits its constructor. It thus takes the same four arguments and differs only in the exit codes. I give that type the short name FakeFrame, because it is now needed in several places. The comment at the top of the file describes runFrame as the function that builds argv and captures the output, so it has to be corrected to name runMain and to say what runFrame still does.

@@ -1,6 +1,8 @@
 /*
- * Tests QL_App::main with a FakeApp wrapped in QL_AppMbrCall. runFrame builds argv, captures
+ * Tests QL_App::main with a FakeApp wrapped in QL_AppMbrCall. runMain builds argv, captures
  * standard output and standard error, and checks that main let go of its reference to the frame.
+ * runFrame calls it with the usual frame, which has the default exit codes and a usage text;
+ * tests of frames with other exit codes or without a usage text call runMain themselves.
  * FrameTest sets the product's environment to a temporary directory with an empty configuration
  * file. Tables of cases check exit codes, error text, whether run was reached, banner printing and
  * how repeated input files are counted. A death test checks that each handled fatal signal ends
@@ -60,7 +62,9 @@
     std::string err;
 };
 
-Outcome runFrame(FakeApp& app, std::vector<std::string> args)
+// Runs main over args with the given frame. The argument must be the only
+// holder of the frame, or the check of its reference count fails.
+Outcome runMain(U_RefPtr<QL_App> frame, std::vector<std::string> args)
 {
     // The pointers point into args, which is passed by value and lives for the whole call; the
     // list ends with a null, as a C argv does.
@@ -68,7 +72,6 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    U_RefPtr<QL_App> frame(new QL_AppMbrCall<FakeApp, C_OrphanFileHandler>(kBanner, &app, &FakeApp::run, &FakeApp::usage));
     // Reset before each run, so every case may print the banner again.
     QL_App::resetBannerFlagForTests();
     testing::internal::CaptureStdout();
@@ -81,6 +84,39 @@
     EXPECT_EQ(frame->refCount(), 1u);  // main released its reference
     return outcome;
 }
+
+using FakeFrame = QL_AppMbrCall<FakeApp, C_OrphanFileHandler>;
+
+// Runs app in the usual frame: default exit codes and a usage text.
+Outcome runFrame(FakeApp& app, std::vector<std::string> args)
+{
+    return runMain(new FakeFrame(kBanner, &app, &FakeApp::run, &FakeApp::usage), std::move(args));
+}
+
+// A frame whose exit codes differ from each other and from the defaults, so
+// that the result of main shows which of them it asked for.
+class DistinctCodesFrame : public FakeFrame {
+public:
+    enum Code : int {
+        kNormal = 31,
+        kSystemException,
+        kInternalError,
+        kConfigurationError,
+        kReserved1,
+        kReserved2,
+        kOutOfMemory
+    };
+
+    using FakeFrame::FakeFrame;
+
+    int exitCodeNormal() const override { return kNormal; }
+    int exitCodeSystemException() const override { return kSystemException; }
+    int exitCodeInternalError() const override { return kInternalError; }
+    int exitCodeConfigurationError() const override { return kConfigurationError; }
+    int exitCodeReserved1() const override { return kReserved1; }
+    int exitCodeReserved2() const override { return kReserved2; }
+    int exitCodeOutOfMemory() const override { return kOutOfMemory; }
+};
 
 // The environment a product needs: its BIN directory with an empty
 // configuration file, a temporary directory, a home without an rc file.
@@ -119,6 +155,8 @@
         {"run's result", {"zxc", nolimit, "a.c"}, [] { return 0; }, 0, "", 1},
         {"configuration error with a code", {"ZXC", nolimit},
          []() -> int { throw C_ConfigurationException(12, "bad option\n"); }, 12, "bad option\nUSAGE\n", 1},
+        {"configuration error with code 0", {"ZXC", nolimit},
+         []() -> int { throw C_ConfigurationException(0, "stop\n"); }, 0, "stop\nUSAGE\n", 1},
         {"configuration error", {"ZXC", nolimit}, []() -> int { throw C_ConfigurationException("bad\n"); }, 10,
          "bad\nUSAGE\n", 1},
         {"assertion", {"ZXC", nolimit}, []() -> int { throw U_AssertException(); }, 18, "", 1},
@@ -147,6 +185,37 @@
     }
 }
 
+TEST_F(FrameTest, ExitCodesComeFromTheFrame)
+{
+    using Frame = DistinctCodesFrame;
+    struct Row {
+        const char* what;
+        std::function<int()> work;
+        int code;
+    };
+    // The first two rows bring their own code, which the frame's codes must not replace.
+    const std::vector<Row> rows = {
+        {"run's result", [] { return 0; }, 0},
+        {"configuration error with a code", []() -> int { throw C_ConfigurationException(10, "bad option\n"); }, 10},
+        {"configuration error", []() -> int { throw C_ConfigurationException("bad\n"); }, Frame::kConfigurationError},
+        {"assertion", []() -> int { throw U_AssertException(); }, Frame::kInternalError},
+        {"user exception", []() -> int { throw U_UserException("Cannot write."); }, Frame::kInternalError},
+        {"program exception", []() -> int { throw U_Exception(); }, Frame::kInternalError},
+        {"allocation failure", []() -> int { throw std::bad_alloc(); }, Frame::kOutOfMemory},
+        {"standard exception", []() -> int { throw std::runtime_error("boom"); }, Frame::kSystemException},
+        {"anything else", []() -> int { throw 17; }, Frame::kSystemException},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeApp app;
+        app.work = row.work;
+        const Outcome outcome = runMain(new Frame(kBanner, &app, &FakeApp::run, &FakeApp::usage),
+                                        {"ZXC", "-debug=noVirtualMemoryLimit"});
+        EXPECT_EQ(outcome.code, row.code);
+        EXPECT_EQ(app.runs, 1);
+    }
+}
+
 TEST_F(FrameTest, MissingOrEmptyBinVariable)
 {
     // Both an unset and an empty BIN variable are expected to fail with code 10 before run.
@@ -159,6 +228,38 @@
         EXPECT_EQ(outcome.err, "\nERROR: ZXCBIN environment variable not found\nUSAGE\n");
         EXPECT_EQ(app.runs, 0);
     }
+}
+
+TEST_F(FrameTest, ConfigurationErrorsWithoutUsageText)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+        int code;
+        std::string err;
+        int runs;
+    };
+    const std::vector<Row> rows = {
+        {"no product", {}, 10, "ERROR: No product name specified.\n", 0},
+        {"unknown product", {"XYZ", "a.c"}, 10, "ERROR: Invalid product name specified.\n", 0},
+        {"thrown by run", {"ZXC", "-debug=noVirtualMemoryLimit"}, 12, "bad option\n", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeApp app;
+        app.work = []() -> int { throw C_ConfigurationException(12, "bad option\n"); };
+        const Outcome outcome = runMain(new FakeFrame(kBanner, &app, &FakeApp::run, nullptr), row.args);
+        EXPECT_EQ(outcome.code, row.code);
+        EXPECT_EQ(outcome.err, row.err);
+        EXPECT_EQ(app.runs, row.runs);
+    }
+    // Last, as no product can run without its BIN variable.
+    ScopedEnv noBin("ZXCBIN", std::nullopt);
+    FakeApp app;
+    const Outcome outcome = runMain(new FakeFrame(kBanner, &app, &FakeApp::run, nullptr), {"ZXC", "a.c"});
+    EXPECT_EQ(outcome.code, 10);
+    EXPECT_EQ(outcome.err, "\nERROR: ZXCBIN environment variable not found\n");
+    EXPECT_EQ(app.runs, 0);
 }
 
 TEST_F(FrameTest, BannerAtMostOnce)
